The crop tests check tilted boxes for size, and a filled tilted shape for its content. Neither check can tell whether the corners of a tilted box end up in the right places, because a shape of one fill looks the same when it is mirrored or turned the wrong way. There is also no tilted box tall enough to get the quarter turn. Please cover the size and the corner placement of tilted boxes, both those that stay as they are and those that get turned, because text cropped upside down or mirrored is unreadable.

The comment at the top of the test file sums up the present coverage. Axis-parallel boxes on noise must give back exact pixels, upright or turned by a quarter. Tilted and uneven boxes are checked for size, and a filled tilted shape for its content. So orientation is pinned down precisely for axis-parallel boxes, but for tilted ones there is only the size and the fact that the shape is filled.

The filled-shape check ends in `EXPECT_GE(lowest, 250.0)`, which is a lower limit on brightness. That is a good check that no background leaks into the crop, but it is blind to orientation. If the corners were mapped in the wrong order, so that the crop came out mirrored or upside down, the lowest value of a uniformly filled shape would stay just as high. The size would not change either, because turning by 180 degrees or mirroring keeps width and height.

The second gap is in the `CropSizeCase` list. `tilted_small` wants 10 by 7, `tilted_line` wants 108 by 36 and `quadrilateral` wants 50 by 20. All three are wider than high, so none of them reaches the turn. `CropTextRegion` promises that a result at least 1.5 times taller than wide is turned 90 degrees counter-clockwise, and that promise does not depend on whether the box is tilted. A tilted box is also where the turn follows real interpolation, so it deserves cases of its own.

For the sizes I add two entries to the existing list. The first, `tilted_tall`, has corners (70, 10), (100, 30), (40, 120) and (10, 100). Its edge p0-p1 is sqrt(1300) = 36.06 long and its edge p0-p3 is sqrt(11700) = 108.2 long, so the straightened result is 36 by 108 before the turn and 108 by 36 after it. The second, `tilted_upright`, has edges sqrt(3328) = 57.69 and sqrt(5200) = 72.11. Its ratio 72 / 57 is about 1.26, which is below 1.5, so it stays 57 by 72. Since `want` now sometimes holds swapped lengths, a short comment on the field and one in the test body say so.

Size alone cannot settle the direction of the turn. The tall box wants 108 by 36, and a clockwise turn would give exactly the same size. The content has to show which corner is where, so I need an image in which the four corners of a tilted box differ from each other.

Noise does this for axis-parallel boxes, because the expected pixels can be copied straight out of the image. For a tilted box the crop is interpolated, so there is no rectangle in the input to compare with. I could compute the expected crop with a perspective warp inside the test, but that would probably repeat the implementation and share its mistakes. It would also tie the test to one interpolation mode, which the declared behaviour says nothing about.

Instead I paint the box in four flat quarters, each with its own grey. `QuarteredImage` fills, for each corner, the area between that corner, the middles of its two edges and the centre of the box. `CornerGrey` gives 60, 120, 180 and 240 for p0 to p3, and the background stays at 0. Inside a flat area, interpolation should return the same value apart from rounding, so the expectation does not depend on the exact filter.

This only works for parallelograms, because there the centre of the box is the middle of its diagonal and the halves of the box become halves of the crop. An uneven box like `quadrilateral` goes through a true perspective mapping, where middles do not land on middles. I therefore leave uneven boxes at their size check and state the restriction in the comment of the helper. The boxes I choose also have whole-pixel middles, so the integer division in the helper loses nothing.

`ExpectCornersClockwise` then splits the crop into quarters and compares each with the grey expected there. It takes the index of the corner that should be at the top left, and the other three must follow clockwise. A counter-clockwise turn brings the right end of the top edge to the top left, so the turned box starts with p1 and an unturned box starts with p0. Because all four quarters are compared, a mirrored crop fails as well, even if one corner happens to be right.

The margins need some care. Near the borders between quarters, interpolation mixes two greys, and near the edge of the box it mixes in the background. I skip 5 pixels on every side of a quarter. The flattest crop is 108 by 36, whose quarters are 54 by 18, so an area of 44 by 8 remains for the comparison. The allowed difference is 5, the same room for rounding that the limit of 250 leaves below full white, and it is far below the 60 between neighbouring greys.

The tall box shows the effect. Correctly turned, its crop has the greys 120, 180, 240 and 60 clockwise from the top left. If the turn went clockwise by mistake, the crop would start with p3 and show 240, 60, 120 and 180, so each quarter would be off by 120. The present lines contain no tilted box that would notice this, and even the new size entry would still see 108 by 36. With the new checks, all four comparisons fail and each message names its quarter.

I split the content checks into two tests, one for boxes that stay as they are and one for the turned box, so that a failure says directly which behaviour broke. The first covers both the familiar wide line and the 57 by 72 box, because a crop that is taller than wide but below the limit must not be turned. Each test asserts the size first, since the quarters only make sense for the expected dimensions. The opening comment has to mention the new kind of check, and it can no longer speak of two helpers. Because the painting helper builds a `std::vector` of points, I also include `<vector>` directly.

@@ -1,8 +1,9 @@
 /*
  * Checks CropTextRegion on boxes whose result can be worked out by hand. Axis-parallel boxes on
  * noise must give back exact pixels, upright or turned by a quarter. Tilted and uneven boxes are
- * checked for size, and a filled tilted shape for its content. Boxes without area must give an
- * empty image. The tests share only the two helpers below and no state, so they run in any order.
+ * checked for size, a filled tilted shape for its content, and tilted boxes with a grey of their
+ * own in each quarter for the place of every corner. Boxes without area must give an empty image.
+ * The tests share only the helpers below and no state, so they run in any order.
  */
 #include "utility/rotated_crop.h"
 
@@ -11,6 +12,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <ostream>
+#include <vector>
 
 namespace Ketrun {
 namespace {
@@ -25,6 +27,40 @@
 }
 
 double MaxDifference(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF); }
+
+// The grey that marks corner p0, p1, p2 or p3: 60, 120, 180 or 240. Black is the background.
+int CornerGrey(int corner) { return 60 * (corner + 1); }
+
+// Paints the box on black, with the quarter next to each corner in the grey of that corner. The
+// box must be a parallelogram, so that its centre is the middle of the diagonal p0-p2, and the
+// middles should be whole pixels.
+cv::Mat QuarteredImage(int cols, int rows, const TextBox& box) {
+  cv::Mat image(rows, cols, CV_8UC3, cv::Scalar::all(0));
+  const auto middle = [&box](int a, int b) {
+    return cv::Point((box[a][0] + box[b][0]) / 2, (box[a][1] + box[b][1]) / 2);
+  };
+  for (int i = 0; i < 4; ++i) {
+    const std::vector<cv::Point> quarter = {middle(i, i), middle(i, (i + 1) % 4), middle(0, 2),
+                                            middle(i, (i + 3) % 4)};
+    cv::fillConvexPoly(image, quarter, cv::Scalar::all(CornerGrey(i)));
+  }
+  return image;
+}
+
+// Expects the corner with the index top_left at the top left of the crop and the others clockwise
+// after it. The 5 pixels along the sides of each quarter are skipped, as interpolation mixes the
+// neighbouring greys there.
+void ExpectCornersClockwise(const cv::Mat& crop, int top_left) {
+  const int cols = crop.cols / 2;
+  const int rows = crop.rows / 2;
+  const cv::Point starts[] = {{0, 0}, {cols, 0}, {cols, rows}, {0, rows}};
+  for (int i = 0; i < 4; ++i) {
+    const cv::Mat quarter =
+        crop(cv::Rect(starts[i].x + 5, starts[i].y + 5, cols - 10, rows - 10));
+    const cv::Mat want(quarter.size(), CV_8UC3, cv::Scalar::all(CornerGrey((top_left + i) % 4)));
+    EXPECT_LE(MaxDifference(quarter, want), 5.0) << "quarter " << i << " from the top left";
+  }
+}
 
 // The box spans x 10 to 110 and y 20 to 50, so the crop is 100 x 30 and must equal that rectangle
 // exactly, without interpolation error. The clone taken first reveals later writes to the input.
@@ -63,7 +99,7 @@
 struct CropSizeCase {
   const char* name;
   TextBox box;
-  cv::Size want;
+  cv::Size want;  // after the quarter turn, if the box is tall enough to get one
 };
 
 std::ostream& operator<<(std::ostream& os, const CropSizeCase& c) { return os << c.name; }
@@ -72,7 +108,7 @@
 
 TEST_P(CropTextRegionSizes, SizeFollowsTruncatedEdgeLengths) {
   // Lengths are cut, not rounded: 10.82 gives 10 and 108.2 gives 108. The noise image is 160 x
-  // 140, so the listed boxes lie inside it.
+  // 140, so the listed boxes lie inside it. The turn of a tall result swaps its two lengths.
   EXPECT_EQ(CropTextRegion(NoiseImage(160, 140), GetParam().box).size(), GetParam().want);
 }
 
@@ -83,6 +119,10 @@
         CropSizeCase{"tilted_small", {{20, 10}, {29, 16}, {25, 22}, {16, 16}}, {10, 7}},
         // Edges sqrt(11700) = 108.2 and sqrt(1300) = 36.06.
         CropSizeCase{"tilted_line", {{40, 20}, {130, 80}, {110, 110}, {20, 50}}, {108, 36}},
+        // Edges sqrt(1300) = 36.06 and sqrt(11700) = 108.2, so 36 x 108 is turned.
+        CropSizeCase{"tilted_tall", {{70, 10}, {100, 30}, {40, 120}, {10, 100}}, {108, 36}},
+        // Edges sqrt(3328) = 57.69 and sqrt(5200) = 72.11. 72 / 57 = 1.26 is not turned.
+        CropSizeCase{"tilted_upright", {{60, 10}, {108, 42}, {68, 102}, {20, 70}}, {57, 72}},
         // The sides come from the edges p0-p1 and p0-p3, not from the bounds.
         CropSizeCase{"quadrilateral", {{10, 10}, {60, 10}, {80, 40}, {10, 30}}, {50, 20}}),
     [](const testing::TestParamInfo<CropSizeCase>& info) { return info.param.name; });
@@ -106,6 +146,30 @@
   EXPECT_GE(lowest, 250.0);
 }
 
+// A shape of one colour looks the same when it is mirrored or turned the wrong way. The greys of
+// the quarters show where each corner went. Without a turn, p0 is at the top left.
+TEST(CropTextRegionTest, TiltedBoxBelowTheLimitStartsWithP0) {
+  const TextBox wide = {{40, 20}, {130, 80}, {110, 110}, {20, 50}};
+  const cv::Mat wide_crop = CropTextRegion(QuarteredImage(160, 140, wide), wide);
+  ASSERT_EQ(wide_crop.size(), cv::Size(108, 36));
+  ExpectCornersClockwise(wide_crop, 0);
+
+  // Taller than wide, but not by enough to be turned.
+  const TextBox upright = {{60, 10}, {108, 42}, {68, 102}, {20, 70}};
+  const cv::Mat upright_crop = CropTextRegion(QuarteredImage(160, 140, upright), upright);
+  ASSERT_EQ(upright_crop.size(), cv::Size(57, 72));
+  ExpectCornersClockwise(upright_crop, 0);
+}
+
+// The counter-clockwise turn brings p1 from the top right to the top left. A clockwise turn would
+// give the same size, but with p3 there.
+TEST(CropTextRegionTest, TiltedTallBoxStartsWithP1) {
+  const TextBox tall = {{70, 10}, {100, 30}, {40, 120}, {10, 100}};
+  const cv::Mat crop = CropTextRegion(QuarteredImage(160, 140, tall), tall);
+  ASSERT_EQ(crop.size(), cv::Size(108, 36));
+  ExpectCornersClockwise(crop, 1);
+}
+
 TEST(CropTextRegionTest, BoxWithoutAreaGivesEmptyImage) {
   const cv::Mat image = NoiseImage(50, 50);
   // In turn: no width (p0 equals p1), no height (p0 equals p3), and a single point. One zero side
